Loading a safetensors image from memory screens the tensor shapes first, and that screening builds a full JSON tree of the header, free-form metadata included, only to look at the `shape` lists. MLX then parses the same header again. For a model with many tensors, this is a lot of short-lived allocation before any weight is loaded.

Please screen the shapes without holding the whole header in memory as a tree. The verdicts must stay as they are: the same shapes refused, the same tensor named, the same message, and malformed headers still left to MLX.

`checkShapes` calls `nlohmann::json::parse` on the header bytes and gets back a complete `nlohmann::json` value. It then walks `header.items()`, takes the `shape` array of each entry and multiplies the dimensions. Everything else in that tree, such as the other fields of each tensor and any metadata strings, is allocated, never looked at, and freed when the function returns.

The check itself is needed. The comment above the function says why: MLX narrows dimensions to 32 bits and multiplies them without an overflow check, so the shapes must be screened before MLX sees them. What is wasteful is the form in which the header is read. The loop needs one running product and the name of the current tensor, and a tree is far more than that.

nlohmann's library already offers the right tool. `sax_parse` runs the same lexer and grammar as `parse`, but it calls a handler for each value, key and bracket instead of building nodes. I therefore want a small handler class, `ShapeScreen`, derived from `nlohmann::json::json_sax_t`, and `checkShapes` should only feed it the header and act on its result.

One alternative is the parser callback that `parse` accepts, which can discard values as they complete. It would shrink the final tree, but each value is still built before it is thrown away, and discarded dimensions would complicate the verdict. Another is a hand-written scanner that looks for `"shape"`, but it would have to handle escapes and nesting itself, and it could disagree with the real parser about what is valid JSON. The event interface avoids both problems.

The handler has to know where it is in the document, and a depth counter is enough for that. With one container open, a key is a tensor name. With two open, a key is a field of that tensor. An array that opens at depth 2 straight after the key `shape` is the list to check. A key `shape` nested any deeper is ignored, just as the present loop ignores it.

The root needs some care. Today a header that is not an object is skipped through `is_object()`. If the root were an array, the depth counter could mistake the objects inside it for something else, so the handler returns false when an array opens at depth 0. That makes `sax_parse` return false and `checkShapes` return early. A bare scalar at the root produces no keys, so nothing is recorded and MLX again gets to report it.

Syntax errors must also keep their present route. Now a bad header yields a discarded value and the function returns, even if an impossible shape stands before the error. So the handler must not throw at the moment it finds a bad shape. It records the tensor's name, and `checkShapes` throws only after the whole header has parsed. `parse_error` returns false, which leads to the same early return as before.

The choice of tensor to name is less obvious. `header.items()` goes through the object in key order, because `nlohmann::json` keeps its objects in a sorted map. If tensors `b` and `a` are both impossible and `b` comes first in the file, the present code names `a`. Keeping the names in a `std::set<std::string>` and reporting its first element gives the same answer, since both containers order strings in the same way.

Duplicate keys are the other trap. In the tree, a repeated key overwrites the earlier value, so only the last one counts. An event handler sees both. To match, it erases the tensor's recorded verdict whenever that tensor name appears again at depth 1, and also whenever another `shape` key appears inside the same tensor. A `shape` of `[-1]` followed by a second `shape` of `[2]` therefore still passes the screen, as it does today.

The arithmetic carries over unchanged. Take a tensor `a` with shape `[2147483647, 2147483647]`. Each dimension equals `INT32_MAX`, so neither fails the first test, and the product fits in 64 bits. It is just under 2^62, though, which exceeds `kMaxBytes / kLargestElement`, or 2^58. The present code throws "Tensor 'a' has an impossible shape." The handler reaches the same product in `number_unsigned` and records `a`, and `checkShapes` throws the same sentence.

For an ordinary shape of `[2, 3]`, the present code builds the array, starts `elements` at 1 and ends at 6. The handler also starts at 1 when the array opens and ends at 6, but it stores nothing beyond the current name and a few scalars. An empty shape leaves the count at 1 in both versions, so scalars pass.

The type test has to be translated as well. `is_number_unsigned()` is false for negative and fractional numbers, strings, nulls and nested containers. In the event interface each of those has its own callback, and all of them go through one helper that records the tensor if a shape is open. A negative number arrives through `number_integer`, and an integer too large for 64 bits arrives as a float, so both are refused as they are now.

Few other things have to change. The file needs `<set>`, and I include `<string>` directly because the handler keeps strings of its own. The two limits move into the class along with the comment that justifies them, since only the handler uses them. The public functions keep their signatures, so `ModelVault.cpp`, which passes its decrypted weights to `loadSafetensorsFromMemory`, is unaffected.

Tests should pin down the equivalences that a streaming reader could easily break. Two impossible tensors in reverse order must name the alphabetically first one. A repeated `shape` key or tensor name must be judged by its last value. A nested array inside a shape must be refused, and an impossible shape ahead of a syntax error must produce MLX's complaint instead of the shape message. None of these needs a large image, because a short header written by hand covers each of them.

@@ -1,6 +1,7 @@
 /*
  * Serves a byte vector to MLX's safetensors loader as if it were a file.
- * loadSafetensorsFromMemory() first screens the shapes in the header, then moves the bytes into a
+ * loadSafetensorsFromMemory() first screens the shapes in the header, reading it as a stream of
+ * parser events instead of building a JSON tree, then moves the bytes into a
  * shared MemoryReader and lets MLX parse them under its lock. The positioned read uses only the
  * constant bytes, while the sequential calls share a position guarded by a mutex.
  */
@@ -8,7 +9,9 @@
 
 #include <climits>
 #include <cstring>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include <mlx/io.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +31,104 @@
                                 " bytes held");
     }
 }
+
+// Receives the header as parser events and keeps only the names of tensors with an impossible
+// shape. depth_ counts the open containers: at 1 a key is a tensor's name, at 2 it is a field of
+// that tensor. A repeated key replaces the earlier value, so it also clears the earlier verdict.
+class ShapeScreen : public nlohmann::json::json_sax_t {
+public:
+    // Sorted, so the tensor reported first does not depend on the order in the header.
+    const std::set<std::string>& impossible() const noexcept { return impossible_; }
+
+    bool null() override { return notADimension(); }
+    bool boolean(bool) override { return notADimension(); }
+    // Only numbers with a minus sign arrive here; the others are unsigned.
+    bool number_integer(number_integer_t) override { return notADimension(); }
+    bool number_float(number_float_t, const string_t&) override { return notADimension(); }
+    bool string(string_t&) override { return notADimension(); }
+    bool binary(binary_t&) override { return notADimension(); }
+
+    bool number_unsigned(number_unsigned_t dimension) override {
+        if (inShape_ && (dimension > INT32_MAX ||
+                         __builtin_mul_overflow(elements_, dimension, &elements_) ||
+                         elements_ > kMaxBytes / kLargestElement)) {
+            impossible_.insert(tensor_);
+        }
+        return true;
+    }
+
+    bool key(string_t& name) override {
+        if (depth_ == 1) {
+            tensor_ = name;
+            atShape_ = false;
+            impossible_.erase(tensor_);
+        } else if (depth_ == 2) {
+            atShape_ = name == "shape";
+            if (atShape_) {
+                impossible_.erase(tensor_);
+            }
+        }
+        return true;
+    }
+
+    bool start_object(std::size_t) override {
+        ++depth_;
+        return notADimension();
+    }
+
+    bool end_object() override {
+        --depth_;
+        return true;
+    }
+
+    bool start_array(std::size_t) override {
+        // A header that is an array holds no tensors: stop, and leave it to MLX.
+        if (depth_ == 0) {
+            return false;
+        }
+        notADimension();
+        if (depth_ == 2 && atShape_) {
+            inShape_ = true;
+            // An empty shape leaves this at 1, the element count of a scalar.
+            elements_ = 1;
+        }
+        ++depth_;
+        return true;
+    }
+
+    bool end_array() override {
+        --depth_;
+        if (depth_ == 2) {
+            inShape_ = false;
+        }
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    // At most 2^62 / 16 = 2^58 elements pass, so the byte count of elements up to 16 bytes wide
+    // cannot wrap 64 bits.
+    static constexpr std::uint64_t kMaxBytes = std::uint64_t(1) << 62;
+    static constexpr std::uint64_t kLargestElement = 16;
+
+    // Anything but an unsigned number makes the shape it stands in impossible.
+    bool notADimension() {
+        if (inShape_) {
+            impossible_.insert(tensor_);
+        }
+        return true;
+    }
+
+    std::set<std::string> impossible_;
+    std::string tensor_;
+    std::size_t depth_ = 0;
+    std::uint64_t elements_ = 1;
+    bool atShape_ = false;
+    bool inShape_ = false;
+};
 
 // MLX narrows each dimension to 32 bits and multiplies them without an
 // overflow check, so a damaged header can pass its size check and yield an
@@ -48,31 +149,15 @@
         return;
     }
     const auto begin = bytes.begin() + kLengthBytes;
-    // With exceptions off, bad JSON gives a discarded value, which is not an object, so it is left
-    // to MLX to report.
-    const auto header = nlohmann::json::parse(begin, begin + std::ptrdiff_t(length), nullptr, false);
-    if (!header.is_object()) {
+    // Bad JSON makes this false whatever shapes came before the error, so it is left to MLX to
+    // report.
+    ShapeScreen screen;
+    if (!nlohmann::json::sax_parse(begin, begin + std::ptrdiff_t(length), &screen)) {
         return;
     }
-    // At most 2^62 / 16 = 2^58 elements pass, so the byte count of elements up to 16 bytes wide
-    // cannot wrap 64 bits.
-    constexpr std::uint64_t kMaxBytes = std::uint64_t(1) << 62;
-    constexpr std::uint64_t kLargestElement = 16;
-    for (const auto& [name, entry] : header.items()) {
-        if (!entry.is_object() || !entry.contains("shape") || !entry["shape"].is_array()) {
-            continue;
-        }
-        // An empty shape leaves this at 1, the element count of a scalar.
-        std::uint64_t elements = 1;
-        for (const auto& dimension : entry["shape"]) {
-            // Negative and fractional dimensions fail the first test, before get() could convert
-            // them.
-            if (!dimension.is_number_unsigned() || dimension.get<std::uint64_t>() > INT32_MAX ||
-                __builtin_mul_overflow(elements, dimension.get<std::uint64_t>(), &elements) ||
-                elements > kMaxBytes / kLargestElement) {
-                throw MlxError("loadSafetensors", "Tensor '" + name + "' has an impossible shape.");
-            }
-        }
+    if (!screen.impossible().empty()) {
+        const std::string& name = *screen.impossible().begin();
+        throw MlxError("loadSafetensors", "Tensor '" + name + "' has an impossible shape.");
     }
 }
 
